The SvgWriter tests never call close(), and the document test finds its rect with a search through all descendants, so it passes whichever element the rect ends up in. A writer that put shapes into the wrong group would still produce well-formed SVG and go unnoticed, although the drawing's structure would be wrong. Please have the tests pin the nesting. After close(), new content should belong to the enclosing element, and after the outer group is closed, to the root. The existing document, whose last group is closed by finish(), should have its structure checked as well.

The last check of the document test is `document.root->all("rect").front()->attribute("x")`, which expects "1.5". In SvgDocument.h, `all` collects elements at every depth below the one it is called on. The check therefore proves that a rect with the right x exists somewhere in the document, but it says nothing about which element the rect is in. Together with well-formedness, that is a weak statement about a writer whose main job beyond escaping is to keep track of open elements.

The header promises more than this. `close()` closes the innermost open element, `empty` writes an element without content, and `finish()` closes every element still open. None of the tests calls `close()`, so the first promise has no coverage at all. The mistakes I care about here are quiet ones: a document can have perfectly balanced tags and still have a shape in the wrong group.

Take the calls open g, open g, empty rect, close, empty circle, close, and then a title. If `close()` did nothing and left all the work to `finish()`, the result would still parse. The inner group would hold rect, circle and title, and the root would hold one g. A check in the style of the present one, looking up the rect from the root with `all`, would find it and pass. With the new expectations the root's children must read "g title", the outer group's "g circle" and the inner group's "rect", so that faulty writer fails at the first of them, where the root gives "g".

I prefer comparing the parsed tree to comparing the writer's output text. The header does say that there is one element per line, but indentation and the exact spelling of empty tags are details that a nesting test should not fix. The expat-based SvgDocument already gives me `children` in document order, and whitespace between elements never shows up there as an element. The test then states what a viewer of the drawing would rely on, and a harmless change of layout does not break it.

To keep the expectations readable I want a small helper, `childNames`, that joins the names of an element's direct children with single spaces. With a plain string, a failing check prints both sequences legibly, and order and count are compared in a single expectation. Counting with `all` would not do this, because it looks at all levels at once. `child` returns only the first match, so it would miss a stray sibling. The helper belongs in the test's anonymous namespace, since SvgDocument.h serves other purposes as well and nothing there has to change.

The existing document deserves the same treatment, because it covers the other way of closing. There the first group should contain the title, the rect and a second group that is left for `finish()` to close. I expect the root's children to read "g" and the first group's to read "title rect g". This pins that the rect and the title are both written as siblings inside the group, and that the second group follows them there. The lookup of the group goes through `child`, which can return null, so an `ASSERT_NE` has to come before the dereference.

In the new test I give the two groups the classes "outer" and "inner". `all("g")` returns them in document order, so the outer one comes first. I check its class before I look at the contents, and I assert that there are exactly two groups before indexing. The parse result is asserted first and prints the parser's error together with the text, so an unbalanced end tag is reported with its position and does not lead to a null dereference.

I leave out calling `close()` more often than elements were opened. The header does not say what happens then, and a test should not invent a contract for it. Nothing in the writer has to change, because these expectations follow from its documented behaviour. The opening comment of the test should mention the nesting cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * rounding to two decimals, clamping of huge or infinite values to plus or minus 1000000000, and
  * NaN mapping to "0". The escaping cases cover XML's reserved characters, tab and line ends
  * written as character references, and replacement of control bytes and malformed UTF-8 with
- * U+FFFD.
+ * U+FFFD. The nesting cases check which element holds what is written, both after close() and
+ * when finish() closes what is still open.
  */
 #include "tools/zemcomp/picture/SvgWriter.h"
 
@@ -18,6 +19,18 @@
 
 namespace zemcomp {
 namespace {
+
+/// The names of the elements directly inside `element`, in document order,
+/// separated by single spaces.
+std::string childNames(const test::SvgElement& element) {
+    std::string names;
+    for (const auto& one : element.children) {
+        if (!names.empty())
+            names += ' ';
+        names += one->name;
+    }
+    return names;
+}
 
 TEST(SvgWriter, NumbersHaveAtMostTwoDecimalsAndOneSpelling) {
     EXPECT_EQ(SvgWriter::number(12.0), "12");
@@ -57,6 +70,30 @@
     EXPECT_EQ(SvgWriter::escape("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
 }
 
+TEST(SvgWriter, CloseEndsTheInnermostOpenElement) {
+    SvgWriter svg(20.0, 10.0);
+    svg.open("g", {{"class", "outer"}});
+    svg.open("g", {{"class", "inner"}});
+    svg.empty("rect");
+    svg.close();
+    // The outer group is still open and takes the circle.
+    svg.empty("circle");
+    svg.close();
+    // Both groups are closed, so the title belongs to the root element.
+    svg.text("title", {}, "after");
+    const std::string text = svg.finish();
+
+    const test::SvgDocument document = test::SvgDocument::parse(text);
+    ASSERT_TRUE(document.root) << document.error << "\n" << text;
+    EXPECT_EQ(childNames(*document.root), "g title");
+    const auto groups = document.root->all("g");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->attribute("class"), "outer");
+    EXPECT_EQ(childNames(*groups[0]), "g circle");
+    EXPECT_EQ(groups[1]->attribute("class"), "inner");
+    EXPECT_EQ(childNames(*groups[1]), "rect");
+}
+
 TEST(SvgWriter, AnyTextGivesAWellFormedDocument) {
     // Every byte value, in an attribute and as character data.
     std::string everything;
@@ -83,6 +120,11 @@
     // are the U+FFFD replacement.
     EXPECT_EQ(document.root->attribute("data-name").substr(0, 3), "\xEF\xBF\xBD");
     EXPECT_EQ(document.root->all("rect").front()->attribute("x"), "1.5");
+    // The first group holds the title, the rect and the second group, which finish() closed.
+    EXPECT_EQ(childNames(*document.root), "g");
+    const test::SvgElement* group = document.root->child("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(childNames(*group), "title rect g");
 }
 
 } // namespace
